When a capture command line test fails, its report often does not say what went wrong. A codec mismatch in the table of formats appears as raw bytes, and an unexpected outcome kind appears as a bare number. A fault case that misses its fragment does not say which fragment was wanted, and an empty command line leaves no trace in the report. For the accepted lines, the format table, the fault table and the help case, failures should name the codecs or outcome kind in words, together with the command line concerned. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure reports are weak. `VideoCodec` and `AudioCodec` are scoped enums, and GoogleTest has no text form for a scoped enum unless someone supplies one, so `EXPECT_EQ` falls back to dumping the bytes of the object. In the format loop both sides are variables, `options.video` and `c.video`, so the expression text that GoogleTest prints does not name a codec either. The reader gets the command line and two byte dumps, and has to look up the enumerator order in the header.

The outcome kind has a similar problem. `cli::Outcome::Kind` is an unscoped enum, so it prints as an integer. When the fault loop expects `kUsageError` and gets something else, the report shows 2 against another number, followed by `c.line`. The parser's text is absent from that first check, although it is what explains a `kFailure` or a `kPrint`. The second check does stream the text, but it leaves out `c.named`, the fragment that was searched for. Since the comparison is between `find` and `npos`, the printed values only say that the search failed.

Take a format case whose line is `a.mkv`, with `Ffv1` expected, and suppose the parser returns `H264`. Today the two values print as a four-byte object starting with 00 and another starting with 01, and the message after them is just `a.mkv`. With the new message the report also ends in `a.mkv: got H264, want Ffv1`. That sentence can be understood without opening another file.

The empty command line is the worst fault case. If the parser wrongly accepted it, the kind check would print 0 against 2, and streaming `c.line` would add nothing at all, so nobody could tell which case failed. I therefore want the line in quotes, and I want an empty text stated explicitly. The same failure then reads `"" gave kRun with no text`. For a refused line the form is the quoted line, the kind, a colon and the parser's text, and the fragment check puts the wanted fragment in front of that.

One alternative is to teach GoogleTest to print the enums, with a `PrintTo` overload for each. That overload has to live in the namespace of the type, which for the codecs is the global one. If another test file compares the same enums without that overload, the same GoogleTest template is instantiated with two different meanings in one program, which breaks the one-definition rule. Small functions inside the anonymous namespace avoid that risk, and they leave the `EXPECT_EQ` comparisons on the enum values themselves.

I do not want to compare the names in place of the values. A wrong or duplicated name would then quietly weaken a check. With the names used only in the streamed messages, a mistake there can only spoil a report. Each switch lists every enumerator that the header declares and has no default, so compilers that warn about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enumerators.

The description of an outcome is needed in `accepted`, in the fault loop and in the help case, so it belongs in one function that takes the line and the `cli::Outcome`. In `accepted` the check still uses `EXPECT_TRUE`, so the options are still returned after a refusal and the later checks still run. The message there gains the kind, which separates a usage error from a failure found before any work. The help case has no message today, so both of its checks get the same description. If `--fps` were missing from the usage, the report would then contain the whole help text, which is long but is exactly what one needs to see.

No expectation changes: the same values are compared and the same fragments are searched for, so a parser that satisfies the present checks satisfies these too. I see no need for a separate test of the helpers, because they only build text for a failing check. `std::string` is already in use here, so no new include is needed.

@@ -18,13 +18,49 @@
     return list;
 }
 
+// The enumerators' names for the failure messages: gtest shows a codec as raw bytes and an
+// outcome's kind as a bare number.
+const char* codecName(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264: return "H264";
+        case VideoCodec::Ffv1: return "Ffv1";
+        case VideoCodec::Png: return "Png";
+    }
+    return "an unknown video codec";
+}
+
+const char* codecName(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::Aac: return "Aac";
+        case AudioCodec::Flac: return "Flac";
+        case AudioCodec::Wav: return "Wav";
+    }
+    return "an unknown audio codec";
+}
+
+const char* kindName(cli::Outcome::Kind kind) {
+    switch (kind) {
+        case cli::Outcome::kRun: return "kRun";
+        case cli::Outcome::kPrint: return "kPrint";
+        case cli::Outcome::kUsageError: return "kUsageError";
+        case cli::Outcome::kFailure: return "kFailure";
+    }
+    return "an unknown kind";
+}
+
+// What the parser made of a line, for a failure message. The quotes keep an empty line visible.
+std::string outcomeOf(const std::string& line, const cli::Outcome& parsed) {
+    const std::string text = parsed.text.empty() ? " with no text" : ": " + parsed.text;
+    return "\"" + line + "\" gave " + kindName(parsed.kind) + text;
+}
+
 // The options of a command line that must be accepted.
 CaptureOptions accepted(const std::string& line) {
     CaptureOptions options;
     const cli::Outcome parsed = parseCaptureCommandLine(words(line), &options);
     // EXPECT, not ASSERT: the options are returned even after a refusal, so the case's later
     // checks also run, and this message shows the line with the parser's text.
-    EXPECT_TRUE(parsed.run()) << line << ": " << parsed.text;
+    EXPECT_TRUE(parsed.run()) << outcomeOf(line, parsed);
     return options;
 }
 
@@ -62,8 +98,10 @@
     };
     for (const Case& c : cases) {
         const CaptureOptions options = accepted(c.line);
-        EXPECT_EQ(options.video, c.video) << c.line;
-        EXPECT_EQ(options.audio, c.audio) << c.line;
+        EXPECT_EQ(options.video, c.video)
+            << c.line << ": got " << codecName(options.video) << ", want " << codecName(c.video);
+        EXPECT_EQ(options.audio, c.audio)
+            << c.line << ": got " << codecName(options.audio) << ", want " << codecName(c.audio);
         // With --png, OUT is the folder of the frames, not a file with an extension, so the mp4
         // flag is left unchecked there.
         if (c.video != VideoCodec::Png) EXPECT_EQ(options.mp4, c.mp4) << c.line;
@@ -141,8 +179,9 @@
         const cli::Outcome parsed = parseCaptureCommandLine(words(c.line), &options);
         // Every one of these must be a usage error, never kPrint. A run outcome means the line was
         // accepted.
-        EXPECT_EQ(parsed.kind, cli::Outcome::kUsageError) << c.line;
-        EXPECT_NE(parsed.text.find(c.named), std::string::npos) << c.line << ": " << parsed.text;
+        EXPECT_EQ(parsed.kind, cli::Outcome::kUsageError) << outcomeOf(c.line, parsed);
+        EXPECT_NE(parsed.text.find(c.named), std::string::npos)
+            << "want \"" << c.named << "\" in the text, but " << outcomeOf(c.line, parsed);
     }
 }
 
@@ -166,8 +205,8 @@
 TEST(CaptureOptionsTest, HelpIsNotAnError) {
     CaptureOptions options;
     const cli::Outcome parsed = parseCaptureCommandLine(words("--help"), &options);
-    EXPECT_EQ(parsed.kind, cli::Outcome::kPrint);
-    EXPECT_NE(parsed.text.find("--fps"), std::string::npos);
+    EXPECT_EQ(parsed.kind, cli::Outcome::kPrint) << outcomeOf("--help", parsed);
+    EXPECT_NE(parsed.text.find("--fps"), std::string::npos) << outcomeOf("--help", parsed);
 }
 
 }  // namespace
